The fake file dialog in the selection tests stays in its starting folder when a file is picked, while a real dialog ends in the file's folder. Cover a user who picks from another folder, so that opening a same-named file from the old folder is caught.

FakeSelector::Show records the owner window and returns whether File is set. It leaves Path alone, so LastPath gives the same answer before and after the dialog. The FileSelector interface says otherwise: LastPath is the dialog's folder and, after a dialog, that of the file. With this fake, an import that read the folder too early, before Show, would get the same value as one that read it afterwards.

I want the fake to model the move itself. Assigning Path from a test before the call doesn't do that, because the folder is then already in place when the dialog opens. An optional PickedIn folder, which Show copies to Path on a successful pick, puts the change at the right moment. It stays empty by default, so tests that don't set it get the same result from Show and the same Path as now. A cancelled dialog returns false before the move, since no file was chosen whose folder could be taken.

Take Path as "/tmp/one", PickedIn as "/tmp/two" and File as "b.wav". At present there is no way to state the second folder, and after Show returns true, Path is still "/tmp/one". With the move, Show returns true and Path is "/tmp/two". With File empty, Show returns false and Path stays "/tmp/one" in both versions.

The test should put a b.wav in both folders. If only the second folder had one, a wrong lookup would merely fail to open; with two, it would succeed with the wrong recording, and FileName has to tell them apart. DefaultPath should then be the second folder. Setting the default path before the selector is installed also lets the test pin down a documented promise of SetFileSelector, namely that it hands an existing DefaultPath to the new selector. Both folders are real temporary ones, because SetDefaultPath ignores a folder that doesn't exist.

@@ -17,7 +17,9 @@
   String SelectedFile() const override { return File; }
   bool Show() override {
     ShownAbove = Window;
-    return !File.empty();
+    if (File.empty()) return false;
+    if (!PickedIn.empty()) Path = PickedIn;
+    return true;
   }
 
   Long Window = 0;
@@ -25,6 +27,7 @@
   String Path;
   String Filter;
   String File;
+  String PickedIn;  // the folder the user goes to for File; empty: the dialog stays in Path
 };
 
 using SelectionTest = ImportTest;
@@ -71,6 +74,22 @@
   selector->File.clear();
   EXPECT_FALSE(import_.SelectAndOpenFile(file_));
   EXPECT_EQ(Error(), "");
+}
+
+TEST_F(SelectionTest, OpensFromTheFolderTheUserWentTo) {
+  // Both folders have a file of the name, so a look into the wrong one would open, too.
+  const TempFolder other;
+  folder_.Write("b.wav", Wave().Build());
+  const std::string picked = other.Write("b.wav", Wave().Build());
+  import_.SetDefaultPath(FromUtf8(folder_.Path()));
+  const auto selector = std::make_shared<FakeSelector>();
+  SetFileSelector(selector);
+  EXPECT_EQ(selector->Path, FromUtf8(folder_.Path()));  // a new selector begins in DefaultPath
+  selector->File = u"b.wav";
+  selector->PickedIn = FromUtf8(other.Path());
+  ASSERT_TRUE(import_.SelectAndOpenFile(file_));
+  EXPECT_EQ(file_->FileName(), FromUtf8(picked));
+  EXPECT_EQ(import_.DefaultPath(), FromUtf8(other.Path()));
 }
 
 // Shows no window: the program that would is a script, and without a screen it isn't even started.
